The sign tests that count an exact zero as non-negative, nocrossing1D, nocrossing2D and nocrossing3D, have no checks here. Cover how they treat zero coefficients in one, two and three variables, because a wrong answer there would hide or invent a sign change in a cell.

The header declares two families of sign tests. The allonesign functions are strict: 1 when all coefficients are positive, -1 when all are negative, otherwise 0. The nocrossing functions return 1 when all coefficients are >= 0, -1 when all are < 0, otherwise 0. The two families differ only when a zero coefficient is involved, and no test here calls a nocrossing function. If nocrossing1D compared with > instead of >=, nothing in this file would fail.

The rule is asymmetric, so both sides need pinning. For {1, 0, 2} the documented answer is 1, although a strict test gives 0. For {-1, 0} it is 0, because the coefficients are neither all non-negative nor all negative. The header also says that a polynomial vanishing on the whole cell counts as 1, so {0, 0} belongs in the list. {-1, -2} and {-1, 1} cover the plain negative and mixed cases. In one variable a table of coefficient lists with expected results fits best, since make1D builds each record from such a list.

Two and three variables have their own functions, so the 1D table says nothing about them. In 3D I use a record of four zeros and call allonesign3D first. That call returns 0 and, with caching on, stores it in the sign field. nocrossing3D must still return 1 for the same record, so the check also catches an implementation that takes the cached 0 as its own answer. In 2D I use the coefficients -1, 0, -1, for which nocrossing2D must return 0 rather than -1.

I use a fresh record for each set of coefficients, because a cached sign does not follow later changes to the array. The header does not say what the nocrossing functions do with NaN, so I expect nothing about it. I take every expected value from the documented contract, and only tests are added, so the library's behaviour stays as it is.

@@ -504,6 +504,20 @@
   }
 }
 
+TEST(NoCrossing1D, AZeroCountsAsNonNegative) {
+  // A zero goes with the positive values, as in {1, 0, 2}, but not with the negative ones: {-1, 0}
+  // gives 0. The zero polynomial has no sign change either and gives 1.
+  struct {
+    std::initializer_list<double> c;
+    int result;
+  } cases[] = {{{1, 0, 2}, 1}, {{0, 0}, 1}, {{-1, -2}, -1}, {{-1, 0}, 0}, {{-1, 1}, 0}};
+  for (const auto& c : cases) {
+    bern1D_rec* b = make1D(c.c);
+    EXPECT_EQ(nocrossing1D(b), c.result);
+    free_bern1D(b);
+  }
+}
+
 TEST(AllOneSign, CachesTheResultInTheRecord) {
   bern1D_rec* b = make1D({1, 2, 3});
   EXPECT_EQ(allonesign1D(b), 1);
@@ -554,6 +568,20 @@
   q->coeffs[1] = 2;
   q->coeffs[2] = 0.5;
   EXPECT_EQ(allonesign2D(q), 1);
+  free_bern2D(q);
+}
+
+TEST(NoCrossing, TwoAndThreeDimensions) {
+  bern3D_rec* b = alloc_bern3D(1, 1, 0);
+  std::fill(b->coeffs, b->coeffs + 4, 0.0);
+  // The strict test comes first: the 0 that it caches must not become the answer of the other.
+  EXPECT_EQ(allonesign3D(b), 0);
+  EXPECT_EQ(nocrossing3D(b), 1);
+  free_bern3D(b);
+  bern2D_rec* q = alloc_bern2D(2, 0);
+  std::fill(q->coeffs, q->coeffs + 3, -1.0);
+  q->coeffs[1] = 0;
+  EXPECT_EQ(nocrossing2D(q), 0);
   free_bern2D(q);
 }
 
